When a VerticalDelta8 case fails, the output gives the case's name and the two lists of changed bytes, but not what the decoder was given. Someone reading a failure has to rebuild the chunk by hand from the builder calls. We want a failing case to also report its picture size, planes, word size, XOR or store mode, fill byte, and the chunk laid out as pointers and list words. What the cases check must stay the same.

The test hands the whole table from `cases()` to `expectChangedBytes`, together with a lambda that calls `decodeVerticalDelta8`. That shared helper traces `c.name` for each case, decodes into a filled bitmap, and compares the changed bytes with the expected ones. A failure therefore says which case broke and which bytes differ. It says nothing about the input, although the decoder's behaviour depends entirely on the words in the chunk and the arguments passed with it.

The input is also awkward to recover from the source. In `ExclusiveOrChangesBitsInsteadOfStoring` the chunk is `DeltaChunk(1).list(0, kShortList).bytes()`, so the reader has to know that the builder puts a four-byte pointer table first and writes the list's offset into it. The positional values `32, 4, 1, 2` and the trailing `0xFF, true` only make sense next to the field order of `DeltaCase`. When an expected byte is wrong, the first question is which operation word produced it, and that is exactly what the output leaves out.

I want a small function that turns a `DeltaCase` into text, used as a trace around the check. The obvious spot, a `SCOPED_TRACE` inside the lambda, does not work: the comparison happens in `expectChangedBytes` after the decode call returns, so the trace would already be gone. Changing the shared helper is wrong too, because `option` means a word size here but option bits for another decoder, and the chunk layout is this format's own. So the test loops over the cases itself, opens the trace, and passes each case as a list of one. The helper still adds the name and still makes the comparison.

For the exclusive-or case, a failure today carries only the name as context. With the new trace it also reports a 32x4 picture, planes 1, word size 2, data XORed into bytes of 0xff, and a chunk of 22 bytes. The pointers line reads `00000004`, and the list words read `0003 8002 a1a2 b1b2 0001 0000 0001 c1c2 0000`. From there the arithmetic is immediate: 0xFF XOR 0xA1 is 0x5E, the first expected byte of column 0.

The dump has to cope with damaged chunks, since those are part of what this test is about. It walks the actual bytes and never follows a pointer, so an offset past the end is simply printed. The chunk size is there so that such an offset can be judged at a glance. The first four bytes per plane are grouped as 32-bit pointers, and everything after them is grouped by the case's word size. If the chunk ends at or before the end of the table, the list heading does not appear, and a cut-off final word shows as fewer digits. With word size 4, the same grouping yields eight-digit list words.

The assertions themselves stay as they are: the same cases reach the same decoder with the same arguments, and the expected bytes do not move. The text is built for passing cases as well, but the chunks are tiny, so building it lazily is not worth the extra machinery. I don't think the wording needs a test of its own. It is a reading aid, and pinning its format would only make it harder to adjust.

@@ -1,6 +1,11 @@
 // Vertical delta in one list of words: XOR (which no corpus animation uses),
 // narrow pictures, runs past the bottom, damaged lists. The corpus's ANIM-8
 // animations cover the well-formed short and long forms.
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "core/deltas/DeltaDecoding.h"
 #include "tests/core/DeltaTestSupport.h"
 
@@ -12,6 +17,25 @@
 // 32×4 short: column 0 has two literal words, a skip of one row and a same
 // run of one; column 1 has no operations.
 const ByteVector kShortList = w16({3, 0x8002, 0xA1A2, 0xB1B2, 0x0001, 0x0000, 1, 0xC1C2, 0});
+
+// What the decoder is given in a case, for failure messages: the picture, the
+// mode, and the chunk as its 32-bit pointers and the list words after them.
+std::string describeInput(const DeltaCase& c) {
+    std::ostringstream out;
+    out << c.width << "x" << c.height << " picture, planes: " << c.planes << ", word size: " << c.option << '\n'
+        << (c.exclusiveOr ? "XORed into" : "stored over") << " bytes of 0x" << std::hex << std::setfill('0')
+        << std::setw(2) << unsigned(c.fill) << '\n'
+        << "chunk of " << std::dec << c.chunk.size() << " bytes" << std::hex;
+    const std::size_t tableSize = 4 * c.planes;
+    for (std::size_t i = 0; i < c.chunk.size(); ++i) {
+        const bool inTable = i < tableSize;
+        if (i == 0) out << "\n  pointers:";
+        if (i == tableSize) out << "\n  list words:";
+        if (inTable ? i % 4 == 0 : (i - tableSize) % c.option == 0) out << ' ';
+        out << std::setw(2) << unsigned(c.chunk[i]);
+    }
+    return out.str();
+}
 
 std::vector<DeltaCase> cases() {
     return {
@@ -44,9 +68,12 @@
 }
 
 TEST(VerticalDelta8, WritesExactlyTheExpectedBytes) {
-    expectChangedBytes(cases(), [](const DeltaCase& c, auto data, auto length, auto bitmap) {
-        decodeVerticalDelta8(data, length, bitmap, c.option, c.exclusiveOr);
-    });
+    for (const DeltaCase& tested : cases()) {
+        SCOPED_TRACE(describeInput(tested));
+        expectChangedBytes({tested}, [](const DeltaCase& c, auto data, auto length, auto bitmap) {
+            decodeVerticalDelta8(data, length, bitmap, c.option, c.exclusiveOr);
+        });
+    }
 }
 
 }  // namespace
